A program can open a mouse class device by name, but it cannot ask that device what mouse it stands for. The driver has no handling of its own for device controls, although each class device already holds the attributes it learnt from its port. IOCTL_MOUSE_QUERY_ATTRIBUTES on a class device should return those attributes and their size. A caller should get STATUS_BUFFER_TOO_SMALL when its output buffer cannot hold them, and STATUS_DEVICE_NOT_CONNECTED while the class is not connected to the port. Any other device control sent to a class device should fail with STATUS_INVALID_DEVICE_REQUEST, without reaching the port.

MouseClassEntry fills the dispatch table for create, cleanup, close, PnP, power and system control. There is no entry for IRP_MJ_DEVICE_CONTROL. A caller can therefore open a class device, because PassToPort hands the open to the port, and then has nothing useful to do with the handle. A device control sent to the class device lands in whatever the loader puts in an unset slot, which is probably a routine that fails the request with STATUS_INVALID_DEVICE_REQUEST.

The missing answer is already in memory. QueryMouseClass copies ext->attributes into the caller's state, so every class device has a MOUSE_ATTRIBUTES record in its extension. That function is a plain C++ call for code linked into the same program, however, and it needs a DEVICE_OBJECT pointer. A client that holds only a file handle cannot use it. The control code for this question, IOCTL_MOUSE_QUERY_ATTRIBUTES, is already defined, and the class simply does not serve it.

The first design question is whether to answer from the extension or to pass the request to the port. Passing looks cheap, because PassToPort is already there. But the class talks to its port through internal requests, so the port may well handle this code only under the internal major function. A user-mode request skipped straight down would then probably be refused. I would have to rewrite the major function in the next stack location, and I would depend on how each port treats that.

Answering from the extension avoids this. The request never touches ext->lower, so the reply does not depend on the port being powered or willing to take a request at that moment. It also gives a client the same record that QueryMouseClass gives, so the two views of one device cannot disagree while it is connected. The cost is that the answer is as old as the class's own query to the port. Buttons and sample rate are fixed facts about a device, so I accept that.

The stored record is only meaningful while the class is connected. MouseClassAddDevice never sets attributes or connected, so a device that has been added but not started probably has a zeroed record, since extensions normally begin zeroed. Returning zeros with STATUS_SUCCESS would tell the client that the mouse has no buttons. I return STATUS_DEVICE_NOT_CONNECTED instead, which describes the situation and is already among the platform's status codes.

QueryMouseClass keeps its present behaviour here: it reports attributes whatever the connected flag says, next to the flag itself, so its caller can judge. A control request has no room for a flag beside the record, which is why the status has to carry it. The test on ext->connected now has two users, so I put it in a small helper, IsConnected, and let QueryMouseClass use it too. The value it computes is the same comparison with FALSE as before.

The output length has to be checked before anything is written. The code is METHOD_BUFFERED, so the reply goes into AssociatedIrp.SystemBuffer, and the caller's capacity is OutputBufferLength in the current stack location. Anything shorter than sizeof(MOUSE_ATTRIBUTES), which is 12 bytes, gets STATUS_BUFFER_TOO_SMALL with an Information of 0. I do not return a partial record, because a truncated one would lose the queue length at its end without saying so.

I check the size before the connection. A buffer that is too short is wrong in every device state, so the caller should hear about it even when the device has not started. With the opposite order, a client with a bad buffer would see STATUS_DEVICE_NOT_CONNECTED first, wait for the device, and only then discover its own mistake.

Consider a connected device whose record holds 2 buttons, a sample rate of 100 and a queue length of 100. A client sends the query with a 16-byte output buffer. Under the present lines no routine of this driver sees the request, and the client most likely gets STATUS_INVALID_DEVICE_REQUEST. Under the new lines 16 is not less than 12, IsConnected is true, the record is stored in the system buffer, and the request completes with STATUS_SUCCESS and an Information of 12.

Now take the same client with an 8-byte buffer. Since 8 is less than 12, the request completes with STATUS_BUFFER_TOO_SMALL, Information is 0, and the buffer is not written. If the buffer is 12 bytes but ext->connected is FALSE, the size check passes and the next check gives STATUS_DEVICE_NOT_CONNECTED, again with an Information of 0.

Once the driver has a device-control routine, it must also decide about every other code. I refuse those with STATUS_INVALID_DEVICE_REQUEST and do not forward them. A filter often forwards what it does not know, but doing so here would open the port's own controls to anyone holding a handle on the class device, and nothing asks for that. Refusing most likely matches what callers get today. I leave the internal major function alone: the class itself sends its internal requests downwards and does not need to receive any.

This is the first routine among these lines that completes a request instead of passing it on. Completion has a fixed pattern: set the status, set Information, call IoCompleteRequest, and return the same status without touching the packet again, because it may already be freed. I write that once in FinishRequest, so that the four outcomes cannot differ in those details. The priority boost is 0, since the requester never waited on a device.

Timing needs a little thought. Once MouseClassAddDevice clears DO_DEVICE_INITIALIZING, a control can arrive before the device has started, and the connected check covers exactly that window, so I say so in the comment there. A query that runs while PnP code is connecting or disconnecting reads the flag and then the record without a lock. QueryMouseClass reads them the same way. Whether the PnP code sets connected only after it has stored the attributes still has to be checked; if it does not, a query in that short gap could see an unfilled record.

Tests should send the query to a started class device and compare the returned record with what QueryMouseClass reports, including an Information of 12. They should also try an 11-byte buffer and an exact 12-byte one to pin the boundary, a query before start, and an unrelated control code that must fail with STATUS_INVALID_DEVICE_REQUEST and leave the port untouched. The existing checks on QueryMouseClass, which succeed for a class device and return false for the port's device, keep their meaning because its results do not change.

@@ -1,9 +1,11 @@
-// The mouse class driver: its entry, add-device, and the requests it passes to the port below.
+// The mouse class driver: its entry, add-device, the requests it passes to the port below, and the
+// device controls it answers itself.
 #include "platform/nt/drivers/mouse_class_driver.h"
 
 #include <string>
 
 #include "platform/nt/drivers/mouse_class_device.h"
+#include "platform/nt/drivers/mouse_control_codes.h"
 #include "platform/nt/io_call.h"
 #include "platform/nt/power.h"
 
@@ -25,7 +27,11 @@
 // Bounds the name search to PointerClass0 through PointerClass63.
 constexpr int kMaxClassDevices = 64;
 
-// Opens, cleanups and closes go to the port, which counts the handles on its device.
+// The bytes an attribute query returns, and the least its output buffer must hold.
+constexpr ULONG kAttributesSize = sizeof(MOUSE_ATTRIBUTES);
+
+// Opens, cleanups and closes go to the port, which counts the handles on its device. Device
+// controls do not come this way: MouseClassDeviceControl finishes them in the class.
 NTSTATUS PassToPort(DEVICE_OBJECT* device, IRP* irp) {
     // Skipping hands this same stack location to the port, so no class completion routine runs for
     // these requests.
@@ -33,11 +39,59 @@
     return IoCallDriver(ClassExtensionOf(device)->lower, irp);
 }
 
+// Finishes a request in the class, so the port never sees it. The packet may be gone once it is
+// completed, so the status is returned from the argument and not read back from the packet.
+NTSTATUS FinishRequest(IRP* irp, NTSTATUS status, ULONG_PTR information) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    // No priority boost: the requester has not waited for a device.
+    IoCompleteRequest(irp, 0);
+    return status;
+}
+
+// Whether the class is connected to the port below this device.
+bool IsConnected(const MouseClassExtension* ext) {
+    return ext->connected != FALSE;
+}
+
 NTSTATUS MouseClassPower(DEVICE_OBJECT* device, IRP* irp) {
     // The next power request is allowed to start before this one is passed to the port.
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(ClassExtensionOf(device)->lower, irp);
+}
+
+// Answers IOCTL_MOUSE_QUERY_ATTRIBUTES with the attributes held in the class extension. The port is
+// not asked again, so the answer does not depend on the port taking a request at this moment.
+NTSTATUS AnswerAttributes(const MouseClassExtension* ext, IRP* irp) {
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    // The size is checked before the connection: a buffer that is too short is the caller's
+    // mistake in every state of the device. No partial record is returned.
+    if (location->Parameters.DeviceIoControl.OutputBufferLength < kAttributesSize) {
+        return FinishRequest(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    }
+    // Without a connection the record does not describe a working port, so it is not handed out as
+    // if it did.
+    if (!IsConnected(ext)) {
+        return FinishRequest(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    }
+    // The code is METHOD_BUFFERED: the system buffer takes the output, and Information tells how
+    // many of its bytes go back to the caller.
+    *static_cast<MOUSE_ATTRIBUTES*>(irp->AssociatedIrp.SystemBuffer) = ext->attributes;
+    return FinishRequest(irp, STATUS_SUCCESS, kAttributesSize);
+}
+
+// Device controls sent to a class device. The class answers the attribute query and refuses the
+// rest. It does not forward them, so a handle on the class device gives no way to the port's own
+// controls.
+NTSTATUS MouseClassDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    switch (location->Parameters.DeviceIoControl.IoControlCode) {
+        case IOCTL_MOUSE_QUERY_ATTRIBUTES:
+            return AnswerAttributes(ClassExtensionOf(device), irp);
+        default:
+            return FinishRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
 }
 
 // The first free "\Device\PointerClass<n>".
@@ -80,7 +134,8 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
-    // Initializing is cleared last, after the lower device, the sink and the flags are set.
+    // Initializing is cleared last, after the lower device, the sink and the flags are set. From
+    // here on requests can arrive; an attribute query is refused until the port is connected.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
@@ -89,6 +144,7 @@
     driver->MajorFunction[IRP_MJ_CREATE] = PassToPort;
     driver->MajorFunction[IRP_MJ_CLEANUP] = PassToPort;
     driver->MajorFunction[IRP_MJ_CLOSE] = PassToPort;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = MouseClassDeviceControl;
     driver->MajorFunction[IRP_MJ_PNP] = MouseClassPnp;
     driver->MajorFunction[IRP_MJ_POWER] = MouseClassPower;
     driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = PassToPort;  // WMI for the port below
@@ -129,8 +185,10 @@
         return false;
     }
     const MouseClassExtension* ext = ClassExtensionOf(class_device);
-    state->connected = ext->connected != FALSE;
+    state->connected = IsConnected(ext);
     state->input_open = ext->input_file != nullptr;
+    // Reported whether connected or not, unlike the answer to IOCTL_MOUSE_QUERY_ATTRIBUTES: here
+    // the caller has the connected flag beside them.
     state->attributes = ext->attributes;
     // The count is a LONG in the extension and is reported as unsigned.
     state->records = static_cast<ULONG>(ext->records);
